The content round-trip test for SnapshotRecord cannot notice some lost fields. The test record leaves several interval and layout-volume fields at their defaults, such as source_start, destination_end, volume_label and both alias_name fields, so dropping one of them while writing or reading still gives equal records. The interval's file_system and the volume's is_mbr, which exist in memory only, are left at their defaults too, so nothing shows that they stay out of the round trip. The test should fail when one of these stored fields goes missing or when one of these in-memory fields comes back from the text.

The round-trip test builds a record with fullRecord, writes it as text, parses the text into a fresh record and compares the two. That comparison is only as strong as the values in the record. A field that still holds its default before writing holds the same default after parsing, whether or not the text ever carried it. The comment on fullRecord promises a record that reaches every serialized branch, but a branch that writes a default value proves nothing about that value.

The gaps to close here are in two structs. The first interval sets disk_start, disk_end, source_end and destination_start, but not source_start, destination_end or alias_name. The volume record has no device_name, volume_label, mount_path or alias_name. Suppose the writer forgets destination_end. Today the record holds 0, the text lacks the member, the parsed record holds 0, and the test passes. With destination_end set to 19, the parsed record still holds 0 and the test fails. In the same way, a lost volume_label is "" on both sides today, whereas with "System" in the record it comes back as "" and is caught.

The two in-memory fields have the opposite problem. The header documents SnapshotInterval::file_system as never written to or read from JSON, and VolumeRecord::toJson as writing every field but is_mbr. Since fullRecord leaves both at their defaults, a writer and reader that started to carry them would go unnoticed by the round-trip test. I give the interval the file system "NTFS" and the volume a true is_mbr, so there is something that could leak. The expected record then has to reset both, next to the place where it already drops the entry for disk 3, because the parsed record is right to hold an empty string and false.

I considered a separate test with its own small record, but fullRecord already exists to be the filled-in record, and a second one would have to be kept in step with it. Strengthening the shared record also helps any other test that uses it. I limit the new values to intervals and volumes because the headers of those two structs say which fields stay out of the text, so the expected result follows from documented behaviour and not from a guess.

The values matter as well. The texts within the first interval differ from each other, and so do its offsets; the same holds for the texts of the volume. If only the writer or only the reader mixed up source_start and destination_end, the parsed interval would hold 19 and 3 instead of 3 and 19. A mix-up made identically on both sides would still cancel out, and a round trip cannot reveal that. I therefore word the comment to promise only the one-sided case.

Comparing whole records has two weaknesses of its own. It relies on operator== looking at each field, and its failure output probably does not name the field that differs. I keep the three existing comparisons and add direct checks for the fields that get new values. The size assertions come first, so a parse that loses an image, an interval or the volume stops the test before anything is indexed out of range.

For file_system the round trip alone is not quite enough. An empty string in the parsed record shows that the value did not survive, but not which side ignored it. I check the written interval for the absence of a file_system member, and I also parse a short text whose interval does contain "file_system": "NTFS" and expect an empty string back. These two checks cover the writer and the reader independently.

No production code needs to change, because the new expectations are what the headers already describe. The other users of fullRecord are probably unaffected, since the number of images, intervals and volumes, the volume names and the disk numbers stay as they are. What the test has to pin down is that each newly filled stored field returns with its exact value, and that the two in-memory fields return to their defaults.

@@ -22,6 +22,10 @@
 // Builds a record that reaches every serialized branch: one image with two intervals, and one bare
 // image with a negative disk number and no intervals. It also sets a mount entry and volume
 // records with maximal 64-bit values, and an empty layout entry for disk 3.
+// Between them the two intervals give each SnapshotInterval field a value other than its default,
+// and the volume does the same for VolumeRecord, so a field lost on the way shows as a difference.
+// The texts and offsets of the first interval all differ, as do the texts of the volume, so that
+// fields mixed up by only the writer or only the reader show as well.
 SnapshotRecord fullRecord() {
   SnapshotRecord r;
   r.id = 9;
@@ -33,12 +37,16 @@
   SnapshotInterval a;
   a.drive_letter = "C:";
   a.mount_path = "C:\\";
+  a.file_system = "NTFS";  // in memory only, read back as empty
   a.volume_name = "\\\\?\\Volume{1}\\";
+  a.alias_name = "system";
   a.snapshot_id = "8e4c";
   a.disk_start = 1048576;
   a.disk_end = kMax64;
+  a.source_start = 3;
   a.source_end = 12;
   a.destination_start = 7;
+  a.destination_end = 19;
   a.type = SnapshotInterval::kShadowCopy;
   a.is_system = true;
   SnapshotInterval b;
@@ -68,6 +76,11 @@
   device.mount_map["C:\\"] = m;
   VolumeRecord v;
   v.attribute = VolumeRecord::kSystemPartition;
+  v.is_mbr = true;  // in memory only, read back as false
+  v.device_name = "\\Device\\HarddiskVolume1";
+  v.volume_label = "System";
+  v.mount_path = "C:\\";
+  v.alias_name = "boot";
   v.volume_name = "\\\\?\\Volume{1}\\";
   v.file_system = "NTFS";
   v.device_type = 7;
@@ -99,9 +112,36 @@
   SnapshotRecord back = contentOf(text);
   SnapshotRecord expected = r;
   expected.device_spec.disk_layout.erase(3);
+  // These two fields are kept in memory only, so the parsed record holds their defaults.
+  expected.disk_images[0].intervals[0].file_system.clear();
+  expected.device_spec.disk_layout[0][0].is_mbr = false;
   EXPECT_EQ(expected.disk_images, back.disk_images);
   EXPECT_EQ(expected.device_spec, back.device_spec);
   EXPECT_EQ(expected.contentToString(), back.contentToString());
+
+  // Checked one by one, so that a failure names the field and does not depend on operator==.
+  ASSERT_EQ(2u, back.disk_images.size());
+  ASSERT_EQ(2u, back.disk_images[0].intervals.size());
+  const SnapshotInterval& interval = back.disk_images[0].intervals[0];
+  EXPECT_EQ("", interval.file_system);
+  EXPECT_EQ("system", interval.alias_name);
+  EXPECT_EQ(3u, interval.source_start);
+  EXPECT_EQ(19u, interval.destination_end);
+  ASSERT_EQ(1u, back.device_spec.disk_layout[0].size());
+  const VolumeRecord& volume = back.device_spec.disk_layout[0][0];
+  EXPECT_FALSE(volume.is_mbr);
+  EXPECT_EQ("\\Device\\HarddiskVolume1", volume.device_name);
+  EXPECT_EQ("System", volume.volume_label);
+  EXPECT_EQ("C:\\", volume.mount_path);
+  EXPECT_EQ("boot", volume.alias_name);
+
+  // An interval's file_system is neither written nor read when a text holds it anyway.
+  Json::Value written = r.contentToJson()["disk_images"][0]["intervals"][0];
+  EXPECT_FALSE(written.isMember("file_system"));
+  SnapshotRecord foreign =
+      contentOf("{\"disk_images\": [{\"intervals\": [{\"file_system\": \"NTFS\"}]}]}");
+  ASSERT_EQ(1u, foreign.disk_images.size());
+  EXPECT_EQ("", foreign.disk_images[0].intervals.at(0).file_system);
 }
 
 // An empty record writes null for its image list, mount map and layout, and it leaves out images.
